When a registry cannot allocate an entry for an item, the add fails silently, and adding several items at once still returns the full number requested. A lost item only shows up later as a lookup that finds nothing. Please emit a warning that names the item when an add fails, and a warning with the shortfall for a bulk add. Return values must stay as they are.

VtRegistryAdd asks VtResAllocate for a registry_entry and returns nullptr when it gets none. That return value is the only trace of the failure. VtRegistryAddMany discards the result of every VtRegistryAdd call and returns n regardless, as its own comment admits, so its caller has no direct sign that an item was dropped. The item then fails to turn up in a later lookup, far from the allocation that caused it.

The return values are part of the contract. The tests expect nullptr from a failed VtRegistryAdd and 3 from a successful VtRegistryAddMany of three items, and other callers may rely on n too. I therefore leave the results alone and report through VtWarning, which fw.h declares and which goes to the diagnostics plug. I prefer it to VtFailure because the program can carry on without the entry, and a failure handler may well treat its message as fatal. The warning belongs inside VtRegistryAdd, where the item is known, so single and bulk adds both name what they lost. VtRegistryAddMany then adds one total, because that is the information its return value hides.

Two details need care. itemName dereferences the item and may return a null identifier, and neither a null item nor a null string is safe to print with "%s". A small itemLabel helper covers both with "(unnamed)", while itemName stays as it is for matching. Also, VtRegistryAdd returns the item itself, so a null item that was stored successfully looks the same as a failed add. For that reason I compute the shortfall from reg->count before and after the loop rather than from the returned pointers. This relies on a failed add leaving the count untouched, which the header promises when it says the registry is then unchanged.

Take an empty registry and three items named "alpha", "beta" and "gamma", with an allocator that refuses only the second entry. At present VtRegistryAddMany returns 3 and this code reports nothing. With the change it still returns 3, but the handler receives a warning that no entry could be allocated for "beta" with 1 entry held, followed by one saying that 1 of 3 items was missed. If all three allocations succeed, the shortfall is 0 and no warning is issued. With n equal to 0 the loop does not run, and the shortfall is again 0.

A test should install a vt_diaghandler that records warnings and an allocator that can refuse a request. It should then pin down the name in the single-add message, the total in the bulk message, the unchanged return values, and silence on success. A null item that is stored successfully must not count as missing. It still has to be checked that VtWarning formats its text without allocating a resource, since it now runs just after an allocation has failed; probably it uses a fixed buffer.

@@ -19,6 +19,13 @@
 
 const char *itemName(void *item) { return static_cast<vt_named *>(item)->identifier; }
 
+// The name to print in a warning. Unlike itemName it accepts a null item, and it never returns
+// null, so the result is always safe for "%s".
+const char *itemLabel(void *item) {
+    const char *name = item ? itemName(item) : nullptr;
+    return name ? name : "(unnamed)";
+}
+
 registry_entry *firstEntry(vt_registry *reg) { return reinterpret_cast<registry_entry *>(VtListFirst(&reg->list)); }
 registry_entry *nextEntry(registry_entry *e) { return reinterpret_cast<registry_entry *>(VtListNext(&e->node)); }
 } // namespace
@@ -38,8 +45,11 @@
 
 void *VtRegistryAdd(vt_registry *reg, void *item) {
     auto *e = static_cast<registry_entry *>(VtResAllocate(VtFrameworkRoot(), sizeof(registry_entry), VT_RES_REGISTRY));
-    if (e == nullptr)
+    if (e == nullptr) {
+        // Reported here because a lost item otherwise shows up only as a later lookup that fails.
+        VtWarning("registry: cannot allocate an entry for \"%s\" (entries held: %d)", itemLabel(item), reg->count);
         return nullptr;
+    }
     e->item = item;
     // Nothing checks for duplicates: adding an item twice gives two entries, and each Remove
     // unlinks only the newest one.
@@ -49,9 +59,15 @@
 }
 
 int VtRegistryAddMany(vt_registry *reg, void **items, int n) {
-    // Returns n even when some of the adds failed.
+    // Returns n even when some of the adds failed, so the shortfall is reported as a warning. It is
+    // taken from the count because VtRegistryAdd returns null for a null item even when the add
+    // succeeds.
+    const vt_int_32 before = reg->count;
     for (int i = 0; i < n; i++)
         VtRegistryAdd(reg, items[i]);
+    const int missing = n - (reg->count - before);
+    if (missing > 0)
+        VtWarning("registry: items not added: %d of %d", missing, n);
     return n;
 }
 
